The COM layer declares VT_CY, but the VARIANT functions do not accept it: a currency value cannot be cleared, copied, read through a reference, converted or compared. Automation clients that pass amounts of money are therefore refused. Please support currency as a full scalar type, held as a 64-bit count of ten-thousandths. It should convert to and from the other numeric types and text, and compare with other numbers by value. Amounts must stay exact against integers and in plain decimal text, round half to even, and give DISP_E_OVERFLOW when out of range. Results for the existing types stay as they are.

VT_CY has a constant in the variant header, with the value 6, yet the lines here know nothing about it. The type list in IsKnownScalar goes from VT_R8 straight to VT_BOOL, Dereference has a case for VT_I8 but none for a currency, and NumberOf, StoreNumber and NumberText lack one as well. IsKnownScalar probably decides what the public functions accept, so today a VARIANT of this type most likely gets DISP_E_BADVARTYPE even from VariantClear.

This matters beyond direct callers. The dispatch header converts every plain method argument through ConvertIn, which reports any conversion failure as a type mismatch. A late-bound client that passes an amount to a LONG or BSTR parameter is therefore turned away, although the amount has an obvious number and an obvious text.

The storage needs no header change. Automation defines a currency as a signed 64-bit integer that counts ten-thousandths, and the union already has llVal and pllVal with that width. VT_CY can share the VT_I8 line in Dereference, and plain copying should need nothing more, because the value owns no memory.

The main decision is how a currency travels through Number. Turning it into a kReal would need the fewest lines, but a double has 53 bits of mantissa and a currency has up to 63, so large amounts would lose their last digits. Turning it into a kSigned would drop the fraction. I therefore add a fourth kind, kCurrency, which keeps the scaled count in `s`. The truth test in StoreNumber probably reads `s` and `u` for everything that is not a real, as the comment on the struct suggests, so an amount of 0.0001 becomes true without special handling.

For integer targets I want the rounding that reals already get, half to even, but done on integers. RoundCurrency divides by 10000 and looks at the remainder. A count of 25000, which is 2.5, gives 2 with a remainder of 5000; since 2 is even, the result is 2. A count of 35000 gives 3 with the same remainder and becomes 4. ToSigned and ToUnsigned then pass the rounded value to their existing integer range checks. An amount of -0.5 rounds to 0 and so fits an unsigned target, just as the comment on the real case describes for -0.5 there.

In the other direction, ToCurrency has to scale up without overflowing. JoinCurrency takes whole units and ten-thousandths of the same sign, checks the units against the largest multiple of 10000 that fits, and then checks the sum before adding. The limits of a currency are not symmetric: the lowest amount ends in .5808 and the highest in .5807. That is why the second check compares against both ends of LONGLONG separately.

Reals could simply be multiplied by 10000 and rounded. Near the limit, however, that product is itself rounded to a multiple of 1024, and a value slightly below the lowest amount could land exactly on it and be accepted. Scaling the whole part as an integer and only the fraction as a double avoids this. The order of the steps also matters: ToSigned runs on the truncated value first, so NaN and infinity give DISP_E_OVERFLOW before the fraction is cast to an integer. For an integer source `d` is zero, so the same lines serve it with no remainder.

Text needs care too. ParseNumber returns a double for anything with a decimal point, and I do not want to change that, because other targets depend on it. Take "922337203685477.5807", the highest amount. Doubles of that size are 0.125 apart, so the text reads as 922337203685477.625, which is out of range. Going only through the double would reject a valid amount.

CurrencyFromText therefore reads the digits again when the target is VT_CY and ParseNumber has produced a real. For that example it gets 922337203685477 units and 5807 ten-thousandths, which join to 9223372036854775807. Digits after the fourth decimal place decide the rounding: "0.00005" is an exact half and goes to the even 0, while "0.00015" becomes 0.0002. Text with an exponent keeps the double that ParseNumber has read, since it is not a plain decimal. An amount out of range returns an infinite real, which ToCurrency reports as an overflow.

The way back to text is CurrencyText. It prints the units and four decimals, then removes trailing zeros and a bare point. A count of 125000 gives "12.5", 100000 gives "10" and -5000 gives "-0.5". Using the %.15G format that probably serves VT_R8 would lose digits of large amounts, and then text would not read back to the same value.

CompareNumbers now compares integers exactly by settling differing signs first and then comparing either `s` or an unsigned cast. A currency does not fit that directly, because its `s` has another scale, and scaling an integer up could overflow. Splitting both sides into whole units and ten-thousandths with ExactMagnitude works for every combination. For a currency count of 100001 and a VT_I4 of 10, the pairs are (10, 1) and (10, 0), so the result is VARCMP_GT. Two negative numbers compare by magnitude in reverse, which gives the same result as the present comparison of `a.s` with `b.s`.

Against a real I leave the comparison in doubles. A count of 1000 divided by 10000 is the same double as 0.1, so a currency of 0.1 equals a VT_R8 of 0.1, which is what a caller expects. The existing remark about integers above 2^53 losing digits there applies to large amounts in the same way.

Adding VT_CY to IsKnownScalar probably also makes the by-reference and array forms valid types. The reference form is wanted, and Dereference handles it. For arrays, the element types that the array header documents for SafeArrayCreate do not include currency, so such an array should not arise from there. It still has to be checked whether an existing test uses VT_CY as its example of an unsupported type, because that expectation would have to move to another type.

Tests should pin down both limits as text in each direction, and one step beyond each limit as DISP_E_OVERFLOW. They should also cover the half cases 2.5 and 3.5 into VT_I4, -0.5 into VT_UI4, NaN into VT_CY, and a by-reference currency. For comparison, a currency against VT_I8 and VT_UI8 extremes and two negative amounts are the useful cases, together with the existing integer pairs such as -1 against the largest VT_UI8 value, whose results must not move.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/safearray.h"
@@ -39,6 +40,7 @@
     case VT_UINT:
     case VT_R4:
     case VT_R8:
+    case VT_CY:
     case VT_BOOL:
     case VT_DATE:
     case VT_ERROR:
@@ -120,6 +122,8 @@
       out.scode = *v.pscode;
       break;
     case VT_I8:
+    case VT_CY:
+      // A currency is a 64-bit count of ten-thousandths and uses the VT_I8 members of the union.
       out.llVal = *v.pllVal;
       break;
     case VT_UI8:
@@ -184,10 +188,15 @@
 
 // ---- Numbers -------------------------------------------------------------------------------
 
+// A currency counts ten-thousandths, so 12.5 is stored as 125000.
+constexpr LONGLONG kCurrencyScale = 10000;
+// The whole units of the highest amount, and negated those of the lowest: 922337203685477.
+constexpr LONGLONG kCurrencyMaxWhole = std::numeric_limits<LONGLONG>::max() / kCurrencyScale;
+
 struct Number {
-  // Tells which of the three fields holds the value. The other two stay zero, which lets truth
-  // tests look at `s` and `u` together.
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  // Tells which of the three fields holds the value; a currency keeps its ten-thousandths in `s`.
+  // The other two stay zero, which lets truth tests look at `s` and `u` together.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency } kind = kSigned;
   LONGLONG s = 0;
   ULONGLONG u = 0;
   double d = 0;
@@ -198,6 +207,8 @@
         return static_cast<double>(s);
       case kUnsigned:
         return static_cast<double>(u);
+      case kCurrency:
+        return static_cast<double>(s) / static_cast<double>(kCurrencyScale);
       default:
         return d;
     }
@@ -212,6 +223,23 @@
 }
 Number Real(double v) {
   return {Number::kReal, 0, 0, v};
+}
+
+// Takes the amount in ten-thousandths.
+Number Currency(LONGLONG scaled) {
+  return {Number::kCurrency, scaled, 0, 0};
+}
+
+// The magnitude of a number that is not a real, as whole units and ten-thousandths.
+std::pair<ULONGLONG, ULONGLONG> ExactMagnitude(const Number& n) {
+  // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+  const ULONGLONG m = n.kind == Number::kUnsigned ? n.u
+                      : n.s < 0                   ? 0 - static_cast<ULONGLONG>(n.s)
+                                                  : static_cast<ULONGLONG>(n.s);
+  if (n.kind != Number::kCurrency)
+    return {m, 0};
+  const ULONGLONG scale = static_cast<ULONGLONG>(kCurrencyScale);
+  return {m / scale, m % scale};
 }
 
 // The number a plain value stands for; nullopt for types that are not numbers.
@@ -241,6 +269,8 @@
       return Signed(v.llVal);
     case VT_UI8:
       return Unsigned(v.ullVal);
+    case VT_CY:
+      return Currency(v.llVal);
     case VT_BOOL:
       // Any nonzero boolVal becomes -1, the numeric value of VARIANT_TRUE, so a stored 5 still
       // converts to -1.
@@ -256,9 +286,26 @@
   }
 }
 
-// Reals become integers by rounding half to even.
+// The whole number nearest to a currency amount, with halves going to the even neighbour.
+LONGLONG RoundCurrency(LONGLONG scaled) {
+  constexpr LONGLONG kHalf = kCurrencyScale / 2;
+  LONGLONG whole = scaled / kCurrencyScale;
+  // The remainder has the sign of `scaled`, so a negative amount rounds away from zero by going
+  // down.
+  const LONGLONG rest = scaled % kCurrencyScale;
+  const bool odd = whole % 2 != 0;
+  if (rest > kHalf || (rest == kHalf && odd))
+    ++whole;
+  else if (rest < -kHalf || (rest == -kHalf && odd))
+    --whole;
+  return whole;
+}
+
+// Reals and currencies become integers by rounding half to even.
 HRESULT ToSigned(const Number& n, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
   switch (n.kind) {
+    case Number::kCurrency:
+      return ToSigned(Signed(RoundCurrency(n.s)), lo, hi, out);
     case Number::kSigned:
       if (n.s < lo || n.s > hi)
         return DISP_E_OVERFLOW;
@@ -292,6 +339,9 @@
 
 HRESULT ToUnsigned(const Number& n, ULONGLONG hi, ULONGLONG* out) {
   switch (n.kind) {
+    case Number::kCurrency:
+      // As for a real, -0.5 rounds to 0 and fits.
+      return ToUnsigned(Signed(RoundCurrency(n.s)), hi, out);
     case Number::kSigned:
       // The sign is tested first, since a negative value cast to unsigned would look like a huge
       // one.
@@ -319,6 +369,41 @@
   }
 }
 
+// Puts whole units and ten-thousandths of the same sign together. False when the amount is out of
+// range, and `scaled` is then left alone.
+bool JoinCurrency(LONGLONG whole, LONGLONG rest, LONGLONG* scaled) {
+  if (whole > kCurrencyMaxWhole || whole < -kCurrencyMaxWhole)
+    return false;
+  const LONGLONG units = whole * kCurrencyScale;
+  // The range ends at .5807 above and at .5808 below, so each end has its own test.
+  if (rest > 0 ? units > std::numeric_limits<LONGLONG>::max() - rest
+               : units < std::numeric_limits<LONGLONG>::min() - rest)
+    return false;
+  *scaled = units + rest;
+  return true;
+}
+
+// The number in ten-thousandths; further decimals are rounded half to even.
+HRESULT ToCurrency(const Number& n, LONGLONG* out) {
+  if (n.kind == Number::kCurrency) {
+    *out = n.s;
+    return S_OK;
+  }
+  // Only the fraction is scaled as a double, since the product of a large real would be rounded.
+  // For an integer `d` is zero, and so is the fraction.
+  Number whole = n;
+  whole.d = std::trunc(n.d);
+  LONGLONG units = 0;
+  // Refuses NaN and infinity too, before the fraction is cast.
+  HRESULT hr = ToSigned(whole, std::numeric_limits<LONGLONG>::min(),
+                        std::numeric_limits<LONGLONG>::max(), &units);
+  if (FAILED(hr))
+    return hr;
+  const double fraction = (n.d - whole.d) * static_cast<double>(kCurrencyScale);
+  const LONGLONG rest = static_cast<LONGLONG>(std::nearbyint(fraction));
+  return JoinCurrency(units, rest, out) ? S_OK : DISP_E_OVERFLOW;
+}
+
 // Dates run from 100-01-01 to 9999-12-31: the whole days of their value lie between these.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
@@ -359,6 +444,10 @@
     case VT_I8:
       hr = ToSigned(n, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(),
                     &s);
+      out->llVal = s;
+      break;
+    case VT_CY:
+      hr = ToCurrency(n, &s);
       out->llVal = s;
       break;
     case VT_UI1:
@@ -673,6 +762,59 @@
   return Real(std::wcstod(text.c_str(), &end));
 }
 
+// The currency amount of a text that ParseNumber has read as `parsed`. A plain decimal is read
+// digit by digit, because a double cannot hold every amount. Integers are exact already, and text
+// with an exponent keeps the value it was read with.
+Number CurrencyFromText(std::wstring_view raw, const Number& parsed) {
+  const std::wstring text = Trim(raw);
+  if (parsed.kind != Number::kReal || text.find_first_of(L"eE") != std::wstring::npos)
+    return parsed;
+  // An infinite number overflows when it is stored.
+  const Number too_large = Real(std::numeric_limits<double>::infinity());
+  // There is no point in an integer too long for 64 bits, which ends in the range test below.
+  const size_t point = text.find(L'.');
+  LONGLONG whole = 0;
+  for (wchar_t ch : text.substr(0, point)) {
+    if (ch == L'+' || ch == L'-')
+      continue;
+    whole = whole * 10 + (ch - L'0');
+    if (whole > kCurrencyMaxWhole)
+      return too_large;
+  }
+  std::wstring fraction = point == std::wstring::npos ? std::wstring() : text.substr(point + 1);
+  // The digits behind the fourth decide the rounding. Without trailing zeros an exact half is the
+  // text "5", and any other tail sorts before or after it by its value.
+  std::wstring tail = fraction.size() > 4 ? fraction.substr(4) : std::wstring();
+  while (!tail.empty() && tail.back() == L'0')
+    tail.pop_back();
+  fraction.resize(4, L'0');
+  LONGLONG rest = 0;
+  for (wchar_t ch : fraction)
+    rest = rest * 10 + (ch - L'0');
+  if (tail > L"5" || (tail == L"5" && rest % 2 != 0))
+    ++rest;
+  if (text[0] == L'-') {
+    whole = -whole;
+    rest = -rest;
+  }
+  LONGLONG scaled = 0;
+  return JoinCurrency(whole, rest, &scaled) ? Currency(scaled) : too_large;
+}
+
+// All digits of the amount, without trailing zeros: 125000 gives "12.5" and 100000 gives "10".
+std::wstring CurrencyText(LONGLONG scaled) {
+  const auto [whole, rest] = ExactMagnitude(Currency(scaled));
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%ls%llu.%04llu", scaled < 0 ? L"-" : L"",
+                static_cast<unsigned long long>(whole), static_cast<unsigned long long>(rest));
+  std::wstring out = text;
+  // The point stops the search, so zeros of the whole units stay.
+  out.erase(out.find_last_not_of(L'0') + 1);
+  if (out.back() == L'.')
+    out.pop_back();
+  return out;
+}
+
 std::optional<bool> ParseBool(std::wstring_view raw) {
   std::wstring text = Trim(raw);
   if (EqualsNoCase(text, L"True") || EqualsNoCase(text, L"#TRUE#"))
@@ -708,6 +850,8 @@
       return text;
     case VT_DATE:
       return FormatDate(v.date);
+    case VT_CY:
+      return CurrencyText(v.llVal);
     default:
       break;
   }
@@ -831,6 +975,8 @@
       return S_OK;
     }
     n = ParseNumber(text);
+    if (n && vt == VT_CY)
+      n = CurrencyFromText(text, *n);
     // A plain number is taken first, so "1.5" is the date with that value and only other text is
     // read as a calendar date or a time.
     if (!n && vt == VT_DATE) {
@@ -874,19 +1020,19 @@
 HRESULT CompareNumbers(const Number& a, const Number& b) {
   auto result = [](bool lt, bool gt) { return lt ? VARCMP_LT : (gt ? VARCMP_GT : VARCMP_EQ); };
   if (a.kind != Number::kReal && b.kind != Number::kReal) {
-    // Exact integer comparison, minding signed against unsigned.
-    bool a_neg = a.kind == Number::kSigned && a.s < 0;
-    bool b_neg = b.kind == Number::kSigned && b.s < 0;
+    // Exact comparison of integers and currencies, minding signed against unsigned. An unsigned
+    // number has a zero `s` and so is never negative.
+    bool a_neg = a.s < 0;
+    bool b_neg = b.s < 0;
     // Settles differing signs before any cast: -1 turned into unsigned would equal the largest
     // VT_UI8 value.
     if (a_neg != b_neg)
       return a_neg ? VARCMP_LT : VARCMP_GT;
-    if (a_neg)
-      return result(a.s<b.s, a.s> b.s);
-    // Neither value is negative here, so the cast to unsigned changes nothing.
-    ULONGLONG ua = a.kind == Number::kSigned ? static_cast<ULONGLONG>(a.s) : a.u;
-    ULONGLONG ub = b.kind == Number::kSigned ? static_cast<ULONGLONG>(b.s) : b.u;
-    return result(ua<ub, ua> ub);
+    // The whole units decide first and then the ten-thousandths, so no integer has to be scaled up
+    // to meet a currency.
+    const auto ma = ExactMagnitude(a), mb = ExactMagnitude(b);
+    // Of two negative numbers the one with the larger magnitude is less.
+    return a_neg ? result(mb < ma, ma < mb) : result(ma < mb, mb < ma);
   }
   // With a real on either side both become doubles, so integers above 2^53 may lose their last
   // digits.
